On Windows, systemProxy ignores ports when it decides whether a URL needs a proxy. A bypass entry such as intranet:8080 never takes effect, so requests the user excluded still go through the manual proxy. A bracketed IPv6 entry such as [::1] fails too. Entries should be honoured with a numeric port, where *:8080 means that port on any host, and with brackets. IPv6 addresses in hexadecimal groups should match in both short and long form. Script and detection answers remembered for one port of a host should not be reused for another port.

The root of the problem is in what parse keeps. It cuts the authority at the closing bracket or at the first colon and stores the remainder as the host. The port is dropped at that point, and Target has only a scheme and a host. Nothing that works from a Target afterwards can tell port 80 of a machine from port 8080 of the same machine.

The bypass check then compares unlike things. It takes the scheme off an entry and hands everything that remains to wildcardMatch together with target.host. For an entry like intranet:8080 the pattern still contains the colon and the digits, while the host has had them removed. Brackets cause the same mismatch, because the host of an IPv6 URL is stored without them and the entry keeps them.

Take a manual proxy whose bypass list is intranet:8080 and the URL http://intranet:8080/. Today the pattern is intranet:8080 and the host is intranet, so the entry fails and the URL is sent to the proxy. With the port kept, the entry reads as host intranet and port 8080, the target has the same two values, and the result is the empty text that platform.h documents as a direct connection. For http://intranet/ the target's port is 80, so this entry rightly does not apply.

So Target needs a port, and it has to be filled in even when the URL names none. A user who writes intranet:443 expects https://intranet/ to match, since that is the port the request uses. I fall back to the scheme's usual port: 80 for http and ws, 443 for https and wss, 21 for ftp. For any other scheme the port is 0, meaning unknown. An entry that names a port never matches a target with port 0, which is the cautious answer.

Splitting a host from its port is the same job in a URL and in an entry, brackets included, so one helper should serve both. I keep the present treatment of odd URLs: a missing closing bracket still takes the rest of the text as the host. A colon with nothing behind it means the default port in a URL. A port text that is not a number up to 65535 gives 0, and the bound is checked after each digit, so a long run of digits cannot overflow the int.

Entries need more care than URLs, because a colon without brackets is ambiguous there. Today a bare ::1 matches the IPv6 host, and so does a pattern like fe80:* for a link-local address, and both must go on working. I therefore read a port from an entry without brackets only when it has exactly one colon and a valid port number behind it. With two or more colons, or with something else behind a single one, the whole entry stays the host pattern, as now.

One kind of entry does change its meaning. At present *:8080 can only match an IPv6 host whose text ends in :8080, because no other host contains a colon. From now on it means port 8080 on any host. I accept this because a star with a port is a natural thing to write in such a list, whereas the old reading is an accident of comparing raw text. Someone who wants the address pattern can still write it in brackets, as [*:8080].

For bracketed entries, the text between the brackets becomes the host pattern, and a port may follow. If anything else follows the closing bracket, the entry stays as it stands and matches nothing, just as before. I prefer that to guessing what a malformed entry was meant to say, because a wrong guess would silently take requests away from the proxy.

Removing the brackets is not quite enough for IPv6, since one address has several spellings. With the entry [0:0:0:0:0:0:0:1] and the URL http://[::1]:3000/, the host is ::1, and a text comparison fails even without brackets. I want both sides turned into their eight groups and compared as numbers whenever the text match fails. Both spellings then give seven zeros and a 1, so the entry applies, on port 3000 as on any other, because it names no port.

The address reader can stay small. It accepts groups of one to four hexadecimal digits and a single double colon, which must stand for at least one group. Everything else gives nullopt: host names, IPv4 addresses, patterns with a star, and addresses with a dotted tail. Those are then decided by the text match alone, as they are today. The system has address parsers of its own, but using one could mean linking a further library, which this file cannot arrange by itself.

I would rather have a small rule type than put more string surgery into the loop of bypassed. One function reads an entry into scheme, host pattern and port, and another compares that rule with the target. The scheme is optional instead of possibly empty, so an entry that starts with :// still demands an empty scheme, as the present comparison does. The <local> entry keeps its own branch in the loop, because it describes a class of names and not one host.

The cache of script and detection answers has the same blind spot. Its key is the script address, the scheme and the host, so the answer found for one port of a host is reused for every other port with that scheme. A PAC script probably sees the whole URL and may decide by port, in which case the second port gets the wrong proxy until the entry expires. Now that Target carries the port, it belongs in the key. URLs with and without the scheme's default port still share one entry.

The price is one more lookup for each further port of a host, which seems fair for a correct answer. The path stays out of the key as before. Two comments describe what the answers are kept under, and both have to mention the port, or they would be wrong. The signature and the meaning of the results do not change, so web.cpp, which passes a URL and reads an optional proxy, needs no change.

The Windows proxy test already compares systemProxy for a URL with an expected proxy, so further rows there would suit this. They should cover intranet:8080 against ports 8080 and 80, intranet:443 against https without a port, and *:8080 against an ordinary host. They should also cover [::1] with and without a port, the long form of the same address, and a bare ::1 and fe80:* to pin the behaviour that must not move. An entry with a port above 65535 should match nothing.

@@ -7,6 +7,7 @@
 
 #include <winhttp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cwctype>
 #include <map>
@@ -27,7 +28,58 @@
 struct Target {
     std::wstring scheme; // lower case
     std::wstring host;   // lower case, without port or brackets
+    int port = 0;        // the scheme's usual one when the URL names none; 0 when unknown
 };
+
+struct HostPort {
+    std::wstring host; // without brackets
+    std::wstring port; // the text behind the colon, empty when there is none
+};
+
+// Parts "host", "host:port", "[address]" and "[address]:port".
+HostPort splitHostPort(const std::wstring &text) {
+    HostPort parts;
+    // Colons inside brackets belong to an IPv6 address, so it is cut at the bracket and not at the
+    // first colon: [::1]:80 gives ::1 and 80.
+    if (!text.empty() && text.front() == L'[') {
+        const size_t close = text.find(L']');
+        // Without a closing bracket the count is still large enough to take everything to the end.
+        parts.host = text.substr(1, close - 1);
+        if (close != std::wstring::npos && close + 1 < text.size() && text[close + 1] == L':')
+            parts.port = text.substr(close + 2);
+        return parts;
+    }
+    const size_t colon = text.find(L':');
+    parts.host = text.substr(0, colon);
+    if (colon != std::wstring::npos)
+        parts.port = text.substr(colon + 1);
+    return parts;
+}
+
+// The port number `text` spells; 0 when it spells none.
+int parsePort(const std::wstring &text) {
+    int port = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        port = port * 10 + (c - L'0');
+        // Checked for each digit, so a long text cannot overflow the number.
+        if (port > 65535)
+            return 0;
+    }
+    return port;
+}
+
+// The port that a URL of this scheme means when it names none; 0 for other schemes.
+int defaultPort(const std::wstring &scheme) {
+    if (scheme == L"http" || scheme == L"ws")
+        return 80;
+    if (scheme == L"https" || scheme == L"wss")
+        return 443;
+    if (scheme == L"ftp")
+        return 21;
+    return 0;
+}
 
 Target parse(const std::wstring &url) {
     Target target;
@@ -43,14 +95,50 @@
     // The last "@" ends the user information, which may contain one itself.
     if (const size_t at = authority.rfind(L'@'); at != std::wstring::npos)
         authority.erase(0, at + 1);
-    // Colons inside brackets belong to an IPv6 address, so it is cut at the bracket and not at the
-    // first colon: [::1]:80 gives ::1.
-    if (!authority.empty() && authority.front() == L'[')
-        authority = authority.substr(1, authority.find(L']') - 1);
-    else
-        authority = authority.substr(0, authority.find(L':'));
-    target.host = lower(authority);
+    const HostPort parts = splitHostPort(authority);
+    target.host = lower(parts.host);
+    // A colon with nothing behind it means the default port as well.
+    target.port = parts.port.empty() ? defaultPort(target.scheme) : parsePort(parts.port);
     return target;
+}
+
+// The eight groups of an IPv6 address in lower case, so that ::1 and 0:0:0:0:0:0:0:1 compare equal.
+// Any other text gives nullopt, also a pattern with "*" and an address with a dotted IPv4 tail.
+std::optional<std::vector<unsigned>> parseIpv6(const std::wstring &text) {
+    const std::wstring hexDigits = L"0123456789abcdef";
+    std::vector<unsigned> groups;
+    std::optional<size_t> gap; // the number of groups before the "::"
+    size_t i = 0;
+    // Every round starts at the beginning of the text or right behind a group.
+    while (i < text.size()) {
+        if (!gap && text.compare(i, 2, L"::") == 0) {
+            gap = groups.size();
+            i += 2;
+            if (i == text.size())
+                break;
+        } else if (i > 0) {
+            if (text[i] != L':')
+                return std::nullopt;
+            ++i;
+        }
+        unsigned value = 0;
+        size_t digits = 0;
+        for (; i < text.size(); ++i, ++digits) {
+            const size_t digit = hexDigits.find(text[i]);
+            if (digit == std::wstring::npos)
+                break;
+            value = value * 16 + static_cast<unsigned>(digit);
+        }
+        if (digits == 0 || digits > 4)
+            return std::nullopt;
+        groups.push_back(value);
+    }
+    // The "::" stands for at least one group of zeros.
+    if (gap ? groups.size() > 7 : groups.size() != 8)
+        return std::nullopt;
+    if (gap)
+        groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(*gap), 8 - groups.size(), 0u);
+    return groups;
 }
 
 // "*" stands for any run of characters, as in the bypass list.
@@ -96,10 +184,53 @@
     return parts;
 }
 
+// One entry of the bypass list, "[scheme://]host[:port]".
+struct BypassRule {
+    std::optional<std::wstring> scheme; // nullopt for any
+    std::wstring host;                  // may contain "*"; without brackets
+    int port = 0;                       // 0 for any
+};
+
+// Reads an entry that is in lower case already.
+BypassRule parseRule(std::wstring entry) {
+    BypassRule rule;
+    if (const size_t mark = entry.find(L"://"); mark != std::wstring::npos) {
+        rule.scheme = entry.substr(0, mark);
+        entry.erase(0, mark + 3);
+    }
+    rule.host = entry;
+    const bool bracketed = !entry.empty() && entry.front() == L'[';
+    // Without brackets, several colons mean a bare IPv6 address, which has no port.
+    if (!bracketed && std::count(entry.begin(), entry.end(), L':') != 1)
+        return rule;
+    const HostPort parts = splitHostPort(entry);
+    const int port = parsePort(parts.port);
+    const bool onlyBrackets = bracketed && entry.find(L']') + 1 == entry.size();
+    // What follows the colon may be no port, as in the address pattern fe80:*, and then the entry
+    // stays whole.
+    if (port == 0 && !onlyBrackets)
+        return rule;
+    rule.host = parts.host;
+    rule.port = port;
+    return rule;
+}
+
+bool matches(const BypassRule &rule, const Target &target) {
+    if (rule.scheme && *rule.scheme != target.scheme)
+        return false;
+    if (rule.port != 0 && rule.port != target.port)
+        return false;
+    if (wildcardMatch(rule.host, target.host))
+        return true;
+    // The same IPv6 address can be spelled in several ways.
+    const auto address = parseIpv6(rule.host);
+    return address && address == parseIpv6(target.host);
+}
+
 bool bypassed(const Target &target, const std::wstring &bypassList) {
     // The list is lowered as a whole because the target's scheme and host already are, and the
     // comparisons are exact.
-    for (std::wstring entry : split(lower(bypassList))) {
+    for (const std::wstring &entry : split(lower(bypassList))) {
         if (entry == L"<local>") {
             // "<local>" means host names without a dot. The colon test keeps IPv6 addresses out,
             // since they have no dot either.
@@ -107,12 +238,7 @@
                 return true;
             continue;
         }
-        if (const size_t mark = entry.find(L"://"); mark != std::wstring::npos) {
-            if (entry.substr(0, mark) != target.scheme)
-                continue;
-            entry.erase(0, mark + 3);
-        }
-        if (wildcardMatch(entry, target.host))
+        if (matches(parseRule(entry), target))
             return true;
     }
     return false;
@@ -197,7 +323,7 @@
 }
 
 // Scripts are fetched and run, and detection asks the network: their answers
-// are kept a while per setting and host.
+// are kept a while per setting, host and port.
 std::optional<std::string> cachedAutoProxy(const std::wstring &url, const Target &target,
                                            const std::wstring &scriptUrl) {
     using Clock = std::chrono::steady_clock;
@@ -209,8 +335,10 @@
     static SRWLOCK lock = SRWLOCK_INIT;
     static std::map<std::wstring, Entry> cache;
     // An empty script address stands for automatic detection. The URL's path is not part of the
-    // key, so the answer for one URL serves the others with the same scheme and host.
-    const std::wstring key = scriptUrl + L"\n" + target.scheme + L"://" + target.host;
+    // key, so the answer for one URL serves the others with the same scheme, host and port. The
+    // port is, because a script may choose by it.
+    const std::wstring key = scriptUrl + L"\n" + target.scheme + L"://" + target.host + L"\n" +
+                             std::to_wstring(target.port);
     AcquireSRWLockExclusive(&lock);
     const auto it = cache.find(key);
     const bool fresh = it != cache.end() && it->second.until > Clock::now();
